The leaves of the binary splitting multiply the big numbers P and Q by one term at a time, even when several consecutive terms would fit together in one machine word. Let a leaf take in a run of consecutive terms with each big-number step where their product is small enough, so that leaves need fewer passes over P and Q. P and Q must come out exactly as they do today.

Today leaf runs one pass of its loop per term: an mpz_mul_ui and an mpz_add_ui on Q, then an mpz_mul_ui on P. Each of those calls walks a multi-word number, but the factor j is usually far smaller than an unsigned long, so most of each word-sized multiplication is wasted. The program always cuts the tree down to leaves, so every term it splits passes through this loop unless an earlier run's finished subtree already covers it.

The recurrence that merges two halves also holds for a run of terms inside a leaf. If p and q are the product and the sum of the run (m, n], then Q(a, n) = Q(a, m) p + q and P(a, n) = P(a, m) p. I can therefore build p and q in plain unsigned long arithmetic and touch the big numbers once per run. Raising the leaf size instead would leave the cost per term as it is, and wider arithmetic for p would not fit mpz_mul_ui, which takes one unsigned long.

The delicate point is overflow of q rather than of p. The ratio q / p is the sum of m!/j! over the run, which is at most e - 1 and so below 2. It does exceed 1 when the run starts at term 1. Keeping p within half the range of unsigned long therefore guarantees that q fits as well, with no separate test on q. The test p <= limit / j is made before multiplying, so p itself never wraps. A run always accepts its first term, whatever its size, so the loop always advances and a very large term is handled alone, exactly as now.

For (1, 5], the present loop takes Q through 1, 4, 17 and 86 and P through 2, 6, 24 and 120, with eight calls to mpz_mul_ui. With runs, p reaches 120 and q reaches 86 in machine words, and two calls give the same Q = 86 and P = 120. For terms near 10^9 with a 64-bit unsigned long, two terms make about 10^18, which is under the limit of about 9.2 * 10^18, and a third does not fit. A leaf of 32 such terms then takes 16 steps instead of 32. The price is one word division per term tried, which is probably small beside the calls it saves.

A test should compare P and Q with a plain term-by-term loop. It should include (0, 3], where q = 10 is larger than p = 6, a range long enough to need several runs, and terms so large that each goes alone. Only <limits> has to be included besides, since the signature and the results stay the same. The description of split_leaf_terms elsewhere still speaks of terms multiplied in one by one, so its wording deserves a later touch, and its best value may shift and should be measured again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bigint/multiply.h"
 #include "platform/threads.h"
@@ -16,14 +17,26 @@
 // Bits of P(a, b) = b!/a!.
 double product_bits(std::uint64_t a, std::uint64_t b) { return product_log2(a + 1, b); }
 
-// P and Q of (a, b] one term at a time.
+// P and Q of (a, b], a run of terms at a time: with p and q those of the run (m, n],
+// made in one word each, Q(a, n) = Q(a, m) p + q and P(a, n) = P(a, m) p.
 void leaf(std::uint64_t a, std::uint64_t b, big_int& P, big_int& Q) {
+    // q / p = sum m!/j! over the run is at most e - 1, so q < 2 p: where p keeps to half
+    // the word's range, q fits too.
+    constexpr unsigned long limit = std::numeric_limits<unsigned long>::max() / 2;
     mpz_set_ui(Q.get(), 0);
     mpz_set_ui(P.get(), 1);
-    for (std::uint64_t j = a + 1; j <= b; ++j) {
-        mpz_mul_ui(Q.get(), Q.get(), j);
-        mpz_add_ui(Q.get(), Q.get(), 1);
-        mpz_mul_ui(P.get(), P.get(), j);
+    std::uint64_t j = a + 1;
+    while (j <= b) {
+        // The first term whatever its size, then those that still fit.
+        unsigned long p = static_cast<unsigned long>(j);
+        unsigned long q = 1;
+        for (++j; j <= b && p <= limit / j; ++j) {
+            p *= static_cast<unsigned long>(j);
+            q = q * static_cast<unsigned long>(j) + 1;
+        }
+        mpz_mul_ui(Q.get(), Q.get(), p);
+        mpz_add_ui(Q.get(), Q.get(), q);
+        mpz_mul_ui(P.get(), P.get(), p);
     }
 }
 
